Several documented parts of the login code have no test here. None covers a POP3 AUTH line that would pass the 255-octet limit, the mechanism name reported by a POP3 choice, the limit on a displayed challenge, or the helpers that look up offered mechanisms and split capability lines. A mistake in the POP3 limit would hit exactly the long OAuth tokens people use, and nothing here would notice. Please cover these, including the lengths on both sides of the POP3 limit, and keep the existing checks as strict as they are.

The largest gap is the start of a POP3 login. The library has `StartPop3Auth`, which puts the initial response on the AUTH line when the whole line fits `kMaxPop3CommandLine`, and otherwise sends the mechanism alone and holds the response back for the first challenge. That constant is 255 octets, CR LF included. These tests exercise `AuthCommand`, which builds the unsplit line, but they say nothing about the split. An off-by-one there would probably go unnoticed with a short password and fail with a long token.

I want the boundary itself in the tests, so I work the lengths out. For XOAUTH2 the fixed text around the base64 is "AUTH XOAUTH2 " plus CR LF, 15 octets, which leaves 240 for base64, or 180 raw bytes. The raw response is 20 fixed bytes plus the user and the token. With the user "tim", a token of 157 characters gives 180 bytes and a line of exactly 255, and a token of 158 gives 181 bytes and a line of 259.

PLAIN cannot land on 255, because "AUTH PLAIN " plus CR LF takes 13 octets and base64 grows four characters at a time. With the user "tim", a secret of 175 characters makes a line of 253 octets, and one of 176 makes 257. Both sides of the limit are still worth having for PLAIN, since it shows that the rule is not peculiar to XOAUTH2. A token of 2000 characters completes the table as a realistic large one, with an unsplit line of 2715 octets.

For each row I first assert the length of the line that `AuthCommand` builds. If my arithmetic or the encoding were wrong, the test would stop there instead of quietly checking the wrong side of the limit. Whether the line is split is a field of the row and is not computed from `kMaxPop3CommandLine`. Computing it would repeat the library's own comparison, and a wrong constant would then agree with itself.

When the response is held back, I compare the bare command, a space and `held_back` with the whole line from `AuthCommand`. That catches a truncated response, a missing line end and a wrong encoding without a 2700-character literal in the source. For PLAIN the held-back text must also equal `SaslAnswer` for step 0, because both stand for the same response to the first challenge. XOAUTH2 gets no such comparison: its `SaslAnswer` is an empty line that follows the server's error challenge, so equality would be the wrong demand.

The trace belongs in the same loop. A whole line must be shown as the mechanism followed by `kHiddenAnswer`, while a bare "AUTH XOAUTH2" has nothing to hide and is shown as it is. Two mechanisms have no initial response to hold back. LOGIN sends "AUTH LOGIN" however long the secret is, and USER/PASS has no AUTH line, so both of its strings are empty. A short separate test keeps those two out of the length table, where their columns would mean little.

The POP3 choice test checks `choice.error` and, for known names, `choice.mechanism`, but it never checks `choice.name`. The library documents that name as the mechanism asked for, upper-cased, or the one chosen when none was asked for, and it serves the message. Under the present lines, a wanted "user" against a CAPA with USER passes even if the reported name is "user" or empty. Under the new lines it must be "USER". For "DIGEST-MD5" the name is the only thing that tells the user what was refused.

I add the expected name as a column of the existing table. A second table would repeat the same inputs. Two rows come with it: a server that offers only XOAUTH2, where an unnamed choice still falls back to USER/PASS, and a lower-case "xoauth2" that is offered and must be found. In both the SMTP and the POP3 loop, a successful choice must also carry the name that `MechanismName` gives for its mechanism, so the enum and the text cannot drift apart.

The capability loops compare the parsed lists, `found.auth` and `found.sasl`, but never ask the lookups `OffersAuth` and `OffersSasl`. I ask them for each expected name, and then for CRAM-MD5, which no row of either table offers. The lookups are documented over upper-cased lists, and nothing states what they do with a lower-case argument. So I query them with upper-case names and do not fix a behaviour that nobody has promised.

`IsMechanismName`, `UpperCased` and `NextWord` are declared for use on capability lines and deserve direct checks. The useful boundary for a name is 20 characters, so one row has exactly 20 and one has 21. `UpperCased` changes ASCII letters only, so "p\xC3\xA4ss" has to become "P\xC3\xA4SS" with its two middle bytes intact. For `NextWord` I read "SASL\tPLAIN LOGIN" word by word, which covers a tab, a space and the empty word at the end. I leave the exact contents of `rest` between calls unchecked, because a remaining blank there would be harmless.

`ChallengeText` is documented to give at most 200 characters. Sixty-six copies of "QUFB" decode to 198 letters and "QUE=" adds two, so that challenge must come back as 200 letters in full. Twice the 66 copies decode to 396, and there I only require a result that is neither empty nor longer than 200. The documentation does not say whether a cut text carries a mark, so demanding an exact string would be a guess. Both run with "334 " and with "+ ", and the challenge table gains "+ " rows for control bytes and for text that is not base64.

The loop over `c.answers` stops at the end of each list. `kMaxSaslChallenges` allows four challenges in one exchange, so for a mechanism with two listed answers, steps 2 and 3 are never asked today. I continue from the end of the list up to that limit and expect "*\r\n" each time. This matters because a server that keeps asking must get a cancel, not the secret a second time.

Two trace rows close smaller holes. "PASS two words" must be shown as "PASS xxxx", since a POP3 password may contain a space and the second word must not slip through. "AUTH PLAIN" with nothing after it is the line that a held-back response produces, and it must stay readable. Every expectation follows from the documented interface or from checks already here, so the library itself should need no change. The existing expectations all stay, with the POP3 rows only gaining a column.

@@ -1,8 +1,11 @@
 // What the logins read from a server before they authenticate (EHLO and
-// CAPA), which mechanism they choose, and the lines they send and trace.
+// CAPA), which mechanism they choose, the lines they send and trace, and how
+// a POP3 AUTH line that is too long is split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pop3/pop3_capabilities.h"
@@ -52,6 +55,11 @@
     EXPECT_EQ(found.size_offered, c.size_offered);
     EXPECT_EQ(found.size, c.size);
     EXPECT_EQ(found.auth, c.auth);
+    // The lookup agrees with the list. No case offers CRAM-MD5.
+    for (const std::string& name : c.auth) {
+      EXPECT_TRUE(found.OffersAuth(name)) << name;
+    }
+    EXPECT_FALSE(found.OffersAuth("CRAM-MD5"));
   }
 }
 
@@ -79,7 +87,43 @@
     EXPECT_EQ(found.stls, c.stls);
     EXPECT_EQ(found.user, c.user);
     EXPECT_EQ(found.sasl, c.sasl);
-  }
+    // As for EHLO, the lookup agrees with the list, and no case offers CRAM-MD5.
+    for (const std::string& name : c.sasl) {
+      EXPECT_TRUE(found.OffersSasl(name)) << name;
+    }
+    EXPECT_FALSE(found.OffersSasl("CRAM-MD5"));
+  }
+}
+
+// The helpers that take a capability line apart. A mechanism name has at most 20 characters, which
+// are letters of either case, digits, "-" and "_".
+TEST(CapabilityWords, NamesAreCheckedAndWordsAreSplit) {
+  struct Case {
+    const char* text;
+    bool well_formed;
+    const char* upper;
+  } cases[] = {
+      {"PLAIN", true, "PLAIN"},
+      {"xoauth2", true, "XOAUTH2"},
+      {"Cram-md5", true, "CRAM-MD5"},
+      {"a_name_of_20_letters", true, "A_NAME_OF_20_LETTERS"},
+      {"one_more_than_20_char", false, "ONE_MORE_THAN_20_CHAR"},
+      {"bad/name", false, "BAD/NAME"},
+      // Only ASCII letters change, so the two bytes of the UTF-8 letter stay.
+      {"p\xC3\xA4ss", false, "P\xC3\xA4SS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsMechanismName(c.text), c.well_formed);
+    EXPECT_EQ(UpperCased(c.text), c.upper);
+  }
+
+  // A tab separates words as a space does, and the end of the line gives an empty word.
+  std::string_view rest = "SASL\tPLAIN LOGIN";
+  EXPECT_EQ(NextWord(rest), "SASL");
+  EXPECT_EQ(NextWord(rest), "PLAIN");
+  EXPECT_EQ(NextWord(rest), "LOGIN");
+  EXPECT_EQ(NextWord(rest), "");
 }
 
 // With no name wanted, PLAIN beats LOGIN whatever the offer order, and XOAUTH2 or CRAM-MD5 is
@@ -117,31 +161,43 @@
       EXPECT_EQ(choice.mechanism, c.mechanism);
     }
     EXPECT_EQ(choice.name, c.name);
+    if (c.error == SaslChoiceError::kNone) {
+      EXPECT_EQ(choice.name, MechanismName(choice.mechanism));
+    }
   }
 }
 
 // With no name wanted, PLAIN from SASL is preferred, else USER/PASS, which is also chosen when
 // CAPA gave nothing, so this choice does not fail. A wanted USER needs USER in CAPA, and
-// DIGEST-MD5 stays unknown even when offered.
+// DIGEST-MD5 stays unknown even when offered. The name reported is the one wanted, upper-cased, or
+// the one chosen when none was wanted; USER/PASS goes by "USER".
 TEST(SaslChoice, Pop3TakesPlainElseUserAndPass) {
   struct Case {
     const char* wanted;
     const char* capa;
     SaslChoiceError error;
     SaslMechanism mechanism;
-  } cases[] = {
-      {"", "USER\r\nSASL LOGIN PLAIN\r\n", SaslChoiceError::kNone, SaslMechanism::kPlain},
-      {"", "USER\r\nSASL LOGIN\r\n", SaslChoiceError::kNone, SaslMechanism::kUserPass},
-      {"", "", SaslChoiceError::kNone, SaslMechanism::kUserPass},  // no CAPA at all
-      {"user", "USER\r\n", SaslChoiceError::kNone, SaslMechanism::kUserPass},
-      {"USER", "SASL PLAIN\r\n", SaslChoiceError::kNotOffered, SaslMechanism::kUserPass},
-      {"LOGIN", "SASL LOGIN\r\n", SaslChoiceError::kNone, SaslMechanism::kLogin},
-      {"XOAUTH2", "SASL PLAIN\r\n", SaslChoiceError::kNotOffered, SaslMechanism::kXoauth2},
-      {"DIGEST-MD5", "SASL DIGEST-MD5\r\n", SaslChoiceError::kUnknown, SaslMechanism::kPlain},
+    const char* name;
+  } cases[] = {
+      {"", "USER\r\nSASL LOGIN PLAIN\r\n", SaslChoiceError::kNone, SaslMechanism::kPlain, "PLAIN"},
+      {"", "USER\r\nSASL LOGIN\r\n", SaslChoiceError::kNone, SaslMechanism::kUserPass, "USER"},
+      {"", "", SaslChoiceError::kNone, SaslMechanism::kUserPass, "USER"},  // no CAPA at all
+      // XOAUTH2 is used only when it is named.
+      {"", "SASL XOAUTH2\r\n", SaslChoiceError::kNone, SaslMechanism::kUserPass, "USER"},
+      {"xoauth2", "SASL xoauth2\r\n", SaslChoiceError::kNone, SaslMechanism::kXoauth2, "XOAUTH2"},
+      {"user", "USER\r\n", SaslChoiceError::kNone, SaslMechanism::kUserPass, "USER"},
+      {"USER", "SASL PLAIN\r\n", SaslChoiceError::kNotOffered, SaslMechanism::kUserPass, "USER"},
+      {"LOGIN", "SASL LOGIN\r\n", SaslChoiceError::kNone, SaslMechanism::kLogin, "LOGIN"},
+      {"XOAUTH2", "SASL PLAIN\r\n", SaslChoiceError::kNotOffered, SaslMechanism::kXoauth2, "XOAUTH2"},
+      {"DIGEST-MD5", "SASL DIGEST-MD5\r\n", SaslChoiceError::kUnknown, SaslMechanism::kPlain, "DIGEST-MD5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wanted) + " / " + c.capa);
     const SaslChoice choice = ChoosePop3Mechanism(c.wanted, ParseCapaLines(c.capa));
+    EXPECT_EQ(choice.name, c.name);
+    if (c.error == SaslChoiceError::kNone) {
+      EXPECT_EQ(choice.name, MechanismName(choice.mechanism));
+    }
     EXPECT_EQ(choice.error, c.error);
     if (c.error != SaslChoiceError::kUnknown) {
       EXPECT_EQ(choice.mechanism, c.mechanism);
@@ -181,6 +237,10 @@
     for (size_t step = 0; step < c.answers.size(); ++step) {
       EXPECT_EQ(SaslAnswer(c.mechanism, static_cast<int>(step), c.user, c.secret), c.answers[step]) << step;
     }
+    // A server that keeps asking gets the cancel line again, never the secret.
+    for (int step = static_cast<int>(c.answers.size()); step < kMaxSaslChallenges; ++step) {
+      EXPECT_EQ(SaslAnswer(c.mechanism, step, c.user, c.secret), "*\r\n") << step;
+    }
   }
 }
 
@@ -203,12 +263,30 @@
       {"235 2.7.0 accepted\r\n", false, false, ""},
       {"334 AAECAwQFBgcICQ==\r\n", true, false, std::string(10, '?')},  // control bytes hidden
       {"334 not base64!\r\n", true, false, ""},
+      {"+ AAECAwQFBgcICQ==\r\n", false, true, std::string(10, '?')},
+      {"+ not base64!\r\n", false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(IsSmtpChallenge(c.reply), c.smtp);
     EXPECT_EQ(IsPop3Challenge(c.reply), c.pop3);
     EXPECT_EQ(ChallengeText(c.reply), c.text);
+  }
+}
+
+// At most 200 characters of a challenge are shown. "QUFB" is the base64 of "AAA" and "QUE=" that
+// of "AA", so 66 of the first and one of the second make just 200.
+TEST(SaslExchange, LongChallengesAreCutShort) {
+  std::string base64;
+  for (int i = 0; i < 66; ++i) {
+    base64 += "QUFB";
+  }
+  for (const char* code : {"334 ", "+ "}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ChallengeText(code + base64 + "QUE=\r\n"), std::string(200, 'A'));
+    const std::string cut = ChallengeText(code + base64 + base64 + "\r\n");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 200u);
   }
 }
 
@@ -229,6 +307,8 @@
       {"AUTH s3cr%t typed as a name\r\n", "AUTH xxxx"},
       {"PASS hunter2\r\n", "PASS xxxx"},
       {"pass\r\n", "PASS xxxx"},
+      {"PASS two words\r\n", "PASS xxxx"},
+      {"AUTH PLAIN\r\n", "AUTH PLAIN"},  // its response is held back
       {"USER tim\r\n", "USER tim"},
       {"AUTHX PLAIN\r\n", "AUTHX PLAIN"},
       {"PASSWORD x\r\n", "PASSWORD x"},
@@ -239,5 +319,57 @@
   }
 }
 
+// A POP3 command line has at most 255 octets, CR LF included. 180 bytes of response are 240
+// characters of base64, which bring AUTH XOAUTH2 to exactly 255 octets and AUTH PLAIN to 253. One
+// byte more takes either over the limit, and the response then waits for the first challenge.
+TEST(Pop3Auth, AResponseTooLongForTheLineIsHeldBack) {
+  struct Case {
+    SaslMechanism mechanism;
+    std::size_t secret_length;
+    std::size_t line_length;  // of AuthCommand's line, which is never split
+    bool split;
+  } cases[] = {
+      {SaslMechanism::kPlain, 175, 253, false},
+      {SaslMechanism::kPlain, 176, 257, true},
+      {SaslMechanism::kXoauth2, 157, 255, false},
+      {SaslMechanism::kXoauth2, 158, 259, true},
+      {SaslMechanism::kXoauth2, 2000, 2715, true},
+  };
+  for (const Case& c : cases) {
+    const std::string bare = std::string("AUTH ") + MechanismName(c.mechanism);
+    SCOPED_TRACE(bare + " / " + std::to_string(c.secret_length));
+    const std::string secret(c.secret_length, 's');
+    const std::string whole = AuthCommand(c.mechanism, "tim", secret);
+    ASSERT_EQ(whole.size(), c.line_length);
+    const Pop3AuthStart start = StartPop3Auth(c.mechanism, "tim", secret);
+    EXPECT_LE(start.command.size(), kMaxPop3CommandLine);
+    if (c.split) {
+      EXPECT_EQ(start.command, bare + "\r\n");
+      // Nothing is lost: the two parts make the whole line again.
+      EXPECT_EQ(bare + " " + start.held_back, whole);
+      EXPECT_EQ(TraceFormOfCommand(start.command), bare);
+      if (c.mechanism == SaslMechanism::kPlain) {
+        EXPECT_EQ(start.held_back, SaslAnswer(c.mechanism, 0, "tim", secret));
+      }
+    } else {
+      EXPECT_EQ(start.command, whole);
+      EXPECT_EQ(start.held_back, "");
+      EXPECT_EQ(TraceFormOfCommand(start.command), bare + " " + std::string(kHiddenAnswer));
+    }
+  }
+}
+
+// LOGIN has no initial response, so the length of the secret does not matter, and USER/PASS has no
+// AUTH line at all.
+TEST(Pop3Auth, NothingIsHeldBackWithoutAnInitialResponse) {
+  const std::string secret(2000, 's');
+  const Pop3AuthStart login = StartPop3Auth(SaslMechanism::kLogin, "tim", secret);
+  EXPECT_EQ(login.command, "AUTH LOGIN\r\n");
+  EXPECT_EQ(login.held_back, "");
+  const Pop3AuthStart user_pass = StartPop3Auth(SaslMechanism::kUserPass, "tim", secret);
+  EXPECT_EQ(user_pass.command, "");
+  EXPECT_EQ(user_pass.held_back, "");
+}
+
 }  // namespace
 }  // namespace wrenmail
